When the program keeps the system's dark or high-contrast colours, link text is taken over exactly as the system palette has it. If that palette still holds Qt's pure blue for links, they are almost the same shade as a dark window and very hard to read. Where the system's colours are kept, a link or visited link that is too close to its window background should become easier to read and still look like a link. Links that already stand out should keep their colour, the light style should stay as it is, and disabled text should get the same colours as today.

When `keepSystemColours` is true, the palette handed to `QApplication::setPalette` is the system's own after `withReadableDisabledText`. That function checks text roles against their backgrounds, but it writes only to the `Disabled` group and only for the roles in its table. The `Link` and `LinkVisited` roles therefore reach the application unchanged. Qt's default link colour is pure blue, and a platform theme that sets no link colour of its own probably leaves that default in the palette. This suits a white window but not a dark one.

The existing readability check cannot simply be extended to links, because it compares `lightness()`, which is the HSL value. Pure blue has a lightness of 127, so on a window of (45, 45, 45) it looks 82 apart and passes the limit of 64. The eye sees blue as far darker than that. `qGray` weights the three channels roughly as the eye does: it gives 39 for pure blue and 45 for that window, a difference of only 6. So I measure links with `qGray` and leave the disabled-text check on `lightness()`, because switching that one over could change which disabled colours get replaced.

For the replacement I reuse what the disabled-text code already does, which is to take the colour halfway between two others. Here the two are the link and the window text of the same colour group. Replacing the link with the plain text colour would be readable, but it would remove the hue that marks it as a link. A fixed light blue would ignore the user's scheme, which matters most in high contrast. With white text, pure blue becomes (127, 127, 255). Its grey value is 147, which is 102 away from the (45, 45, 45) window, and it is still clearly blue.

Links that already stand out must not move. Qt's default visited colour, magenta, has a grey value of 127, so it is 82 from that same window and stays as it is. Blue on a white high-contrast window is 216 away and also stays. On a black window, blue is only 39 away, so it is lightened. When both link roles fail the check, each is mixed separately with the text, so two different link colours normally remain different.

The order of the two adjustments matters. Link colours in the `Disabled` group are mixed with the disabled window text, so that text has to be made readable first; otherwise a black-on-black theme would pull the link towards black. This is why the link step wraps the result of `withReadableDisabledText`. The mixed colour is not measured a second time. With disabled text of (140, 140, 140) on the (45, 45, 45) window, blue becomes (70, 70, 197) with a grey value of 89. That is 44 away instead of 6, which is below the limit but clearly better, and a disabled link should look dimmer than an enabled one.

I compare links with `Window` only, not with `Base`. Dark schemes probably keep those two close together, and one link colour has to serve both. The new function can stay local to this source file, since only the palette choice needs it. The limit of 64 and the halfway calculation move to the same place so that both adjustments share them. For disabled text the arithmetic is unchanged: white enabled text on a black background still gives (127, 127, 127). The light branch still gets Fusion's standard palette with no link adjustment.

A test can set a dark application palette with white window text and pure blue links, apply a style, and expect `Link` to be (127, 127, 255) in the active group. It should also pin that a magenta visited link on the (45, 45, 45) window is kept, and that blue links on a black-on-white palette do not change. The program's tests already exercise `withReadableDisabledText` with a high-contrast palette, and those checks should hold without adjustment.

@@ -11,6 +11,36 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least difference, on a scale of 0 to 255, at which text counts as readable on its background.
+constexpr int leastDifference = 64;
+
+QColor halfway(const QColor &one, const QColor &other)
+{
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+// The system's colours, with links that can be read on the window. Qt's default link is a pure
+// blue, nearly as dark as a dark window: such a link moves halfway to the window's text, which
+// keeps its hue. Measured with qGray, since lightness() rates pure blue as bright as pure green.
+QPalette withReadableLinks(QPalette palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const int window = qGray(palette.color(group, QPalette::Window).rgb());
+        const QColor text = palette.color(group, QPalette::WindowText);
+        for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor link = palette.color(group, role);
+            if (std::abs(qGray(link.rgb()) - window) < leastDifference)
+                palette.setColor(group, role, halfway(link, text));
+        }
+    }
+    return palette;
+}
+
+} // namespace
 
 bool StyleManager::TrySetStyle(const QString &name)
 {
@@ -27,7 +57,9 @@
     }
     QStyle *fusion = QStyleFactory::create(u"Fusion"_s);
     QApplication::setStyle(fusion);
-    QApplication::setPalette(keepSystemColours ? withReadableDisabledText(system) : fusion->standardPalette());
+    // Disabled text first: disabled links take their new colour from it.
+    QApplication::setPalette(keepSystemColours ? withReadableLinks(withReadableDisabledText(system))
+                                               : fusion->standardPalette());
     qApp->setStyleSheet(QString::fromUtf8(sheet.readAll()));
     return true;
 }
@@ -46,7 +78,6 @@
     // Some systems' high-contrast themes give disabled text the colour of its background (KDE's
     // black on black): then it takes the colour halfway between the text and the background,
     // which keeps it apart from enabled text and still legible.
-    constexpr int leastDifference = 64;
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> roles[]{
         {QPalette::ButtonText, QPalette::Button},
         {QPalette::WindowText, QPalette::Window},
@@ -57,9 +88,7 @@
         if (std::abs(disabled.lightness() - behind.lightness()) >= leastDifference)
             continue;
         const QColor enabled = palette.color(QPalette::Active, text);
-        palette.setColor(QPalette::Disabled, text,
-                         QColor((enabled.red() + behind.red()) / 2, (enabled.green() + behind.green()) / 2,
-                                (enabled.blue() + behind.blue()) / 2));
+        palette.setColor(QPalette::Disabled, text, halfway(enabled, behind));
     }
     return palette;
 }
